The tests for the timed enemy tasks (the charge, the stay and the wander step) give an enemy a one-task tree and follow that tree through one run. The task objects live on between runs, however, so a timer, a point or a speed left over from the first run could spoil the second without a failing check. Please cover the second run of a restarting tree. A stay and a wander step must take their full time again, a wander must pick a new point, and a full-speed charge must regain its speed and switch the rotator off again.

A behaviour tree's owner keeps its task objects from one run to the next, and a field holds whatever the last run left in it until OnStart changes it. That makes the second run of a timed task a different situation from the first. The first run starts from freshly built fields, while the second depends on OnStart clearing the elapsed time and any chosen point.

The wander timing test does not reach that situation. It calls RunTree without the optional restart argument, so the tree stops once its root ends, and the loop below it stops at the first Success. The end of the stay test has the same shape: it reads Success, then the agent's enabled flag and its speed of 0, and finishes there. A task that forgot to reset its timer would pass both.

The numbers show what would slip through. With a duration of 1 and ticks of 0.25 s, the elapsed time is 0.25, 0.5, 0.75, 1.0 and then 1.25, so the step ends on the fifth tick, because it must exceed 1. If 1.25 were carried over, the first tick of a second run would reach 1.5 and succeed at once. The present wander test still counts 5 in that case and passes. With a restarting tree, the tick after the first Success has to read Running, and four more ticks have to follow before the next Success, so the carried-over timer fails at once.

I want one way of counting ticks for all of this, so the counting loop moves from the wander test into a fixture helper, QuarterTicksToSuccess. The present loop tests the status before it steps, which is fine for a fresh tree but returns 0 when the tree still reports the Success of its last run. The helper therefore steps first and tests afterwards. For the existing wander test the result is still 5, and the limit of 20 ticks stays, so a task that never succeeds produces a wrong count instead of an endless loop.

Calling RunTree a second time would be the obvious alternative, but it loads a new tree asset and hands it to the component, which probably builds new task objects. Their fields would be fresh again, and the leftover state would never be exercised. Passing true for restart keeps the same tree and the same tasks, which is the case that matters. RunTree already offers that argument, so the fixture needs no further option.

For the stay, I check the first run as 5 ticks, then step once and expect the agent to be off again, then expect 4 more ticks. For the wander, I read PositionToMoveTo after the first tick of each run, while the task is still in that run, and require the two points to differ. Reading the first point after Success would be less certain, because it would depend on exactly when the tree starts the next run. The slime begins at {0, 0, 4}, well inside the arena floor, so a draw on the first tick should find a point.

The charge needs a different check. Its exact ending tick is not something I want to pin here, so the helper only brings it to its first Success, and an ASSERT_EQ confirms that state. Two frames later the tree must be Running, the agent's speed must be back at MaxSpeed, and the rotator must be off. A timer left over from the first run would end the charge again on each tick, so the Running check catches that as well. The bat starts 12 units from the hero, and a 0.5 s step should leave it well short of him, so his position should not matter.

What remains to be confirmed is that a restarting tree begins its next run on the tick after it reports Success, and that this tick counts towards the new run. The counts of 4 rest on that. It matches how the first run counts its own first tick, so I expect it to hold. The existing checks keep their expected values, and no game code has to change.

@@ -28,6 +28,16 @@
         // Heights are dropped from the two copies, so only the distance along the ground counts.
         a.y = b.y = 0;
         return Engine::Math::Distance(a, b);
+    }
+    // Steps quarter-second ticks until the tree reports Success and returns their number, at most 20.
+    // It steps before it looks, so on a tree that restarts a second call measures the second run.
+    int QuarterTicksToSuccess(Engine::BehaviorTree* bt) {
+        int ticks = 0;
+        do {
+            rt().Step(0.25);
+            ++ticks;
+        } while (bt->status() != TaskStatus::Success && ticks < 20);
+        return ticks;
     }
     // Builds the JSON of a charge. A negative multiplier makes it a retreat.
     static std::string Charge(float multiplier, float duration) {
@@ -127,6 +137,19 @@
     EXPECT_TRUE(rotator->IsEnabled());
 }
 
+TEST_F(EnemyTasksTest, ARestartedChargeRegainsItsSpeedAndTurnsTheRotatorOffAgain) {
+    Enemy* bat = SpawnEnemy("Bat", {0, 0, 6});
+    bat->SetTarget();
+    auto* bt = RunTree(bat, Charge(1, 0.5f), true);
+    QuarterTicksToSuccess(bt);
+    ASSERT_EQ(bt->status(), TaskStatus::Success) << "the first run has ended";
+    // A time left over from the first run would end the second one on each of these frames.
+    Frames(2);
+    EXPECT_EQ(bt->status(), TaskStatus::Running);
+    EXPECT_NEAR(bat->agent()->speed(), bat->MaxSpeed(), 1e-4);
+    EXPECT_FALSE(bat->GetComponent<Application::Utils::VisualsRotator>()->IsEnabled());
+}
+
 TEST_F(EnemyTasksTest, AChargeThatStartsWithItsAgentOffPutsItBackOnAndStillEndsByTime) {
     Enemy* bat = SpawnEnemy("Bat", {0, 0, 6});
     bat->SetTarget();
@@ -163,6 +186,15 @@
     // another task gives it one.
     EXPECT_TRUE(slime->agent()->enabled());
     EXPECT_FLOAT_EQ(slime->agent()->speed(), 0.0f);
+}
+
+TEST_F(EnemyTasksTest, ARestartedStayHoldsTheAgentOffForItsFullTimeAgain) {
+    Enemy* slime = SpawnEnemy("Slime", {0, 0, 4});
+    auto* bt = RunTree(slime, R"({"$type": "EnemyMovementStayForATime", "_stepTimeDuration": 1})", true);
+    EXPECT_EQ(QuarterTicksToSuccess(bt), 5);
+    rt().Step(0.25);
+    EXPECT_FALSE(slime->agent()->enabled()) << "off again in the second run";
+    EXPECT_EQ(QuarterTicksToSuccess(bt), 4) << "with the tick above, five as in the first run";
 }
 
 TEST_F(EnemyTasksTest, StayAndShootFiresExactlyOneVolleyAfterTheCooldownAndWithoutAShooterSucceedsAtOnce) {
@@ -208,17 +240,28 @@
 TEST_F(EnemyTasksTest, AWanderStepEndsByTimeCountingEachFrameOnce) {
     Enemy* slime = SpawnEnemy("Slime", {0, 0, 4});
     auto* bt = RunTree(slime, R"({"$type": "EnemyMovementToRandomPosition", "_stepTimeDuration": 1})");
-    int ticks = 0;
-    while (bt->status() != TaskStatus::Success && ticks < 20) {
-        rt().Step(0.25);
-        ++ticks;
-    }
+    const int ticks = QuarterTicksToSuccess(bt);
     // If a frame were added twice, the time would pass 1 s on the third tick already, at 1.5 s.
     EXPECT_EQ(ticks, 5) << "more than 1 s: the fifth quarter-second tick";
     // The point must be one that can be reached at full speed within the step's 1 s.
     auto* task = bt->FindTask<EnemyMovementToRandomPosition>();
     EXPECT_LE(Flat(task->PositionToMoveTo(), {0, 0, 4}), slime->MaxSpeed() * 1 + 0.01f)
         << "within a step's reach";
+}
+
+TEST_F(EnemyTasksTest, ARestartedWanderDrawsANewPointAndTakesItsFullTimeAgain) {
+    Enemy* slime = SpawnEnemy("Slime", {0, 0, 4});
+    auto* bt =
+        RunTree(slime, R"({"$type": "EnemyMovementToRandomPosition", "_stepTimeDuration": 1})", true);
+    auto* task = bt->FindTask<EnemyMovementToRandomPosition>();
+    // Each point is read after the first tick of its run, while that run is still going.
+    rt().Step(0.25);
+    const Engine::Vector3 first = task->PositionToMoveTo();
+    EXPECT_EQ(QuarterTicksToSuccess(bt), 4);
+    rt().Step(0.25);
+    EXPECT_EQ(bt->status(), TaskStatus::Running) << "the time starts from 0 again";
+    EXPECT_GT(Flat(task->PositionToMoveTo(), first), 0.0f) << "a new point for the new step";
+    EXPECT_EQ(QuarterTicksToSuccess(bt), 4);
 }
 
 TEST_F(EnemyTasksTest, AWanderWithNoPointRetriesEveryTickAndAPointFoundOffTheMeshIsKeptAndLoggedOnce) {
